The benchmark log should have the same bytes whichever compiler builds the generator, but position, message and other stations' telemetry lines can differ between compilers. Make their random values come out in one fixed order, so benchmark figures stay comparable. Logs from some existing builds may change once.

The position, message and other-station telemetry branches call `rng.Below` several times inside the argument list of one `std::snprintf` call. C++ does not specify the order in which function arguments are evaluated. Each `Below` call yields the next value of a stateful generator, so the compiler decides which field receives which value. The behaviour is not undefined, because the calls cannot interleave, but two correct compilers may write different text from the same seed.

Take a position line where the next two results of `rng.Below(2)` are 1 and then 0. Under the present lines, a compiler that evaluates left to right prints `N` and `W`, while one that evaluates right to left prints `S` and `E`. With the new lines the hemisphere letters are drawn in separate statements, latitude first, so the result is `N` and `W` everywhere. In the telemetry line the present code has six calls in one list, so right-to-left evaluation gives the first value drawn to the last analogue field and the last one to the sequence number.

I draw each value into a local variable before formatting, because full statements are sequenced. Braced initialisation would also fix the order, but it makes the guarantee easy to miss. I use the order in which the fields appear in the text, since that is what a reader expects. The status branch makes a single `Below` call in its argument list, so it needs no change. The formats, ranges and number of draws stay as they are in the three branches.

The cost is that a build whose compiler picked another order will produce a different log from now on, so its old figures should be measured again. No choice of order can match every earlier build. A test should generate a short log that includes all three kinds of line with at least two compilers and compare the files byte for byte.

@@ -100,10 +100,13 @@
     // Degrees and hundredths of minutes, as in the packets.
     const unsigned lat = rng.Below(90 * 6000);
     const unsigned lon = rng.Below(180 * 6000);
+    // Here and below, draw at most one value per argument list: the compiler
+    // chooses the order of evaluation, and the bytes must not depend on it.
+    const char ns = rng.Below(2) ? 'N' : 'S';
+    const char ew = rng.Below(2) ? 'E' : 'W';
     return std::snprintf(buf, size, "%s %s>%s:!%02u%02u.%02u%c/%03u%02u.%02u%c-PHG2360", stamp,
-                         from, path, lat / 6000, lat / 100 % 60, lat % 100,
-                         rng.Below(2) ? 'N' : 'S', lon / 6000, lon / 100 % 60, lon % 100,
-                         rng.Below(2) ? 'E' : 'W');
+                         from, path, lat / 6000, lat / 100 % 60, lat % 100, ns, lon / 6000,
+                         lon / 100 % 60, lon % 100, ew);
   }
   if (kind < 94) {
     return std::snprintf(buf, size, "%s %s>%s:>%s", stamp, from, path,
@@ -113,13 +116,16 @@
     // Some messages name a spacecraft: such lines are accepted but hold no report.
     const char* to = rng.Below(3) == 0 ? (rng.Below(2) ? "ORVA-1" : "ORVA-2")
                                        : kStations[rng.Below(std::size(kStations))];
-    return std::snprintf(buf, size, "%s %s>%s::%-9s:%s{%u", stamp, from, path, to,
-                         kMessageTexts[rng.Below(std::size(kMessageTexts))], rng.Below(100));
+    const char* text = kMessageTexts[rng.Below(std::size(kMessageTexts))];
+    const unsigned id = rng.Below(100);
+    return std::snprintf(buf, size, "%s %s>%s::%-9s:%s{%u", stamp, from, path, to, text, id);
   }
   // Other stations send telemetry too; it must not be taken for the spacecraft's.
+  const unsigned s = rng.Below(1000);
+  unsigned a[5];
+  for (unsigned& v : a) v = rng.Below(256);
   return std::snprintf(buf, size, "%s %s>%s:T#%03u,%03u,%03u,%03u,%03u,%03u,00000000", stamp, from,
-                       path, rng.Below(1000), rng.Below(256), rng.Below(256), rng.Below(256),
-                       rng.Below(256), rng.Below(256));
+                       path, s, a[0], a[1], a[2], a[3], a[4]);
 }
 
 }  // namespace
